When the languages tour hits logged errors, the failure message gives only their number and the text of the first one, so nobody can tell which screen caused them. It is worse when a required scene does not open: the test body ends there, and the logged errors that would probably explain it are not printed. The tour should print every logged error together with the launch or the tap it followed, including when a failed check ends the test early. What passes today must still pass, and any logged error must still fail the test.

The tour looks at the log in one place, at the end of the test body. It copies `d.errors()` into a vector, expects the vector to be empty, and otherwise prints the size and `errors.front()`. That is enough to fail the test, but not enough to find the fault. The tour goes through many screens, and one line of text with a count does not say which of them asked for a missing asset. The second and later errors are counted but not printed.

The position of that check causes a second problem. The lines just before it, like many others in the body, are `ASSERT_NE(tour.waitFor<...>(), nullptr)`, and a failed ASSERT returns from the body at once. If a board does not open after a thumbnail tap, the final check is never reached. The errors logged up to then are lost, although they are probably the best hint as to why the board did not open.

The natural unit to report by is the tap, because the tour moves by taps and nearly everything that loads follows one. Most taps already go through `Tour::tapNamed` and `Tour::tapPicture`, so the bookkeeping can live there. The alternative is to name each screen by hand with a call in the test body. That would spread labels over the whole tour, and somebody adding a screen could forget one. With the helpers doing the work, a new tap made through them is labelled without further thought.

The two thumbnail taps are the exception, since they call `d.tap(tour.thumbnail(...))` on the driver directly. Left alone, whatever a board logs while it opens would be filed under the tap before it, which is misleading. I therefore add `tapThumbnail` to `Tour` and use it in both places. The `ASSERT_NE(tour.thumbnail(...), nullptr)` lines in the body stay, because an ASSERT inside a helper only leaves the helper and would not stop the test.

`errors()` returns everything logged since the harness was made, so I keep an index, `errorsSeen_`, of what has already been reported. `reportErrors` appends each newer entry to one string, moves the index on and expects the string to be empty. The index starts at 0, so errors from the driver's construction and the launch are included. `beginTap` calls `reportErrors` first and only then renames `since_`, so older errors keep the label they belong to. I do not clear the harness log instead, since an index leaves the log whole for any other check.

The same control can be tapped more than once in a tour; a `YesBtn`, for instance, can belong to several dialogs. A name alone would be ambiguous, so the label also carries a running number, as in "tap 7 on YesBtn". The label should also describe a tap that really happened. `tapNamed` therefore calls `beginTap` after its ASSERT, and `tapPicture` calls it only when `withPicture` finds the picture. When there is none, the driver still fails the test and taps nothing, as it does today.

For the early end I use the destructor of `Tour`. A return from a failed ASSERT still destroys the local `tour`, and the destructor body runs before `driver_` is destroyed, so the log can still be read. `reportErrors` uses EXPECT, which is non-fatal and allowed in a destructor, where an ASSERT is not. I also delete the copy operations, because a copy would report the same errors again. The body still ends with an explicit `reportErrors()`, so a complete tour keeps its visible final check, and the destructor then finds only what came later, normally nothing.

Take a German run that logs one error during the launch and two after the tap on thumbnail 0. At present the message is "3 errors, the first: " followed by the launch error, and the other two texts are not printed. With the new lines there are two failures. The first reads "errors logged since the launch in DE:" with one line below it, and the second names the tap on thumbnail 0 with its number and has two lines below it.

Now take a run where thumbnail 14 is tapped, one error is logged and no `GameScene` appears. Today the only message is "the thumbnail opened no board". With the new lines that message stays, and the destructor adds the error under the tap on thumbnail 14. A run without errors gives an empty string at every call, so it passes exactly as before.

One limit remains. Loading probably logs some errors from a worker thread, and such a line can arrive after the next tap has begun. It is then reported under that later tap, but it is still reported. No separate test is needed for this. The seven language runs exercise `reportErrors` at every tap, and the sum of those checks covers the same log entries as the single check at the end does now.

@@ -1,6 +1,7 @@
 // A tour of every scene and dialog, by taps, in each of the seven languages. It fails on any missing
 // asset (the texture cache and the file access log them as errors), any layout node the tour needs
-// and does not find, and any other line logged as an error.
+// and does not find, and any other line logged as an error. Logged errors are reported under the
+// launch or the tap they followed, also when a failed check ends the tour early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
 class Tour {
 public:
     explicit Tour(std::string code) : code_(std::move(code)), driver_(options()) {}
+    // A failed ASSERT leaves the test body at once; what was logged up to then is reported here.
+    ~Tour() { reportErrors(); }
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
 
     test::GameDriver& driver() { return driver_; }
     const std::string& code() const { return code_; }
@@ -53,10 +58,28 @@
     // Taps a node the tour must find by layout name.
     void tapNamed(std::string_view name) {
         ASSERT_NE(driver_.find(name), nullptr) << "layout node " << name << " missing in " << code_;
+        beginTap(name);
         driver_.tapNamed(name);
     }
     // Taps the image button (or touchable sprite) showing `path`.
-    void tapPicture(const std::string& path) { driver_.tapPicture(path); }
+    void tapPicture(const std::string& path) {
+        if (withPicture(path)) beginTap(path);  // without one the driver fails the test, tapping nothing
+        driver_.tapPicture(path);
+    }
+    // Taps thumbnail k (0-based) of the quest grid.
+    void tapThumbnail(size_t k) {
+        engine::Node* thumb = thumbnail(k);
+        ASSERT_NE(thumb, nullptr) << "thumbnail " << k << " missing in " << code_;
+        beginTap("thumbnail " + std::to_string(k));
+        driver_.tap(thumb);
+    }
+    // Fails with every error logged since the last call, under the launch or the tap before them.
+    void reportErrors() {
+        const std::vector<std::string> errors = driver_.errors();
+        std::string fresh;
+        for (; errorsSeen_ < errors.size(); ++errorsSeen_) fresh += "\n  " + errors[errorsSeen_];
+        EXPECT_TRUE(fresh.empty()) << "errors logged since " << since_ << " in " << code_ << ":" << fresh;
+    }
     [[nodiscard]] engine::Node* withPicture(const std::string& path) const {
         return driver_.withPicture(path);
     }
@@ -98,8 +121,19 @@
         return o;
     }
 
+    // Reports what was logged before this tap, then files what follows under it. The number tells
+    // apart taps on controls of the same name.
+    void beginTap(std::string_view target) {
+        reportErrors();
+        ++taps_;
+        since_ = "tap " + std::to_string(taps_) + " on " + std::string(target);
+    }
+
     std::string code_;
     test::GameDriver driver_;
+    size_t errorsSeen_ = 0;  // how many of the driver's errors were reported
+    int taps_ = 0;
+    std::string since_ = "the launch";  // what the errors not yet reported followed
 };
 
 class TourTest : public ::testing::TestWithParam<const char*> {
@@ -179,7 +213,7 @@
 
     // The first quest not yet cleared: 15.
     ASSERT_NE(tour.thumbnail(14), nullptr);
-    d.tap(tour.thumbnail(14));
+    tour.tapThumbnail(14);
     ASSERT_NE(tour.waitFor<GameScene>(), nullptr) << "the thumbnail opened no board";
     EXPECT_EQ(tour.data().currentQuest, 15);
     tour.settle();
@@ -241,7 +275,7 @@
     // And home by the back buttons: quest grid, board, grid, stage list, title.
     tour.settle();
     ASSERT_NE(tour.thumbnail(0), nullptr);
-    d.tap(tour.thumbnail(0));
+    tour.tapThumbnail(0);
     ASSERT_NE(tour.waitFor<GameScene>(), nullptr);
     tour.settle();
     tour.tapPicture("images/GameScene/BackBtn.png");
@@ -254,8 +288,7 @@
     ASSERT_NE(tour.waitFor<StartScene>(), nullptr);
     d.step(5);
 
-    const std::vector<std::string> errors = d.errors();
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    tour.reportErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TourTest, ::testing::Values("TW", "HK", "CN", "EN", "JP", "KO", "DE"),
